The tests for the rate knob text, repaint economy, depth drag and skin colours each build the unit for just one LFO, and the colour test tries only skin 3. A mix-up between the two LFOs, or a wrong colour in another skin, can therefore go unnoticed. Please run these four tests for both LFO1 and LFO2, and check the colours in all five skins. The sync, repaint and drag tests should also show that the unit and the other LFO's parameters leave each other alone, including when units for both LFOs exist together.

VkBrindle_LfoUnit takes an index that selects LFO1 or LFO2, so anything the unit reads or writes has two possible targets. Four of its tests pick one index each and stay with it. The rate text test builds index 1, while the repaint, depth drag and skin tests build index 0. Each test is sound for the LFO it uses, but it says nothing about the other one.

The likely mistake in such a class is a fixed or swapped parameter prefix. Suppose the sync toggle always wrote brindle_lfo2_ratesync, whatever the index. The rate text test builds the LFO2 unit and reads that same parameter, so it would pass. With index 0 the same test has to read brindle_lfo1_ratesync after the click, finds 0.0 where it expects 1.0, and fails.

The click check has a second weakness. Just before the click, the test sets brindle_lfo1_ratesync to 1.0 to show that the unit ignores it, and then the click moves brindle_lfo2_ratesync to 1.0 as well. A toggle that wrote to both LFOs would leave exactly the same two values, so the test cannot tell a correct click from one that reaches too far.

I solve the first point with a value-parameterised fixture, EachLfoUnit, whose parameter is the unit's index. GoogleTest then runs each test body twice on a fresh fixture, so the second run starts from new parameter values and not from whatever the first run left behind. The alternative is a loop over the indices inside each test. That would share one rig between the two passes, and a failure would need a trace to say which LFO it concerns. I name the two instances Lfo1 and Lfo2 so that the test name says it directly.

The fixture also builds the parameter IDs. own gives the tested LFO's ID and other gives its counterpart. For index 0, own ("depth") is brindle_lfo1_depth and other ("depth") is brindle_lfo2_depth, because the other LFO's number is 2 minus the index. For index 1 the two change places. The test bodies then read the same for both LFOs, and no literal prefix remains in them that could quietly tie them to one unit.

Both runs of the sync and repaint tests rely on sync being off at the start. The present tests already imply that for each LFO. The rate text test expects "rate" from the LFO2 unit after the first tick, before anything is set. The repaint test on the LFO1 unit expects a repaint after the toggle is switched to true, which makes sense only if it was false before. So I need no extra setup for the index that each test has not used so far.

For the click I add a second press and release at the same point. The first click takes the unit's own parameter from 0.0 to 1.0, as today. The second takes it back to 0.0, while the other LFO must still hold the 1.0 it was given earlier. A toggle that wrote to both would now leave 0.0 in the other parameter and be caught. The following tick must also bring the suffix back to "rate", so the way back through the mouse is covered too.

The repaint test gains one step. After the two idle ticks I set the other LFO's ratesync parameter to 1.0, tick again and still expect zero repaints. If the unit compared its remembered state with the wrong LFO, this is where it would ask for a redraw it does not need. The step stands before the toggle is changed, while the recorder is still at zero, so any count it finds comes from that tick or from the parameter change itself.

The depth drag test needs little more than the IDs. I park the other LFO's depth at 0.2 before the press and require 0.2 after the release. The drag starts at 0.4 and has to end above 0.51, so it never goes near 0.2, and a write to the wrong parameter would be plain. The checks on the band itself stay as they are: any value strictly between 0.49f and 0.51f must be exactly 0.5, and the drag must have reached that centre.

One situation no single unit can show is two units on the same state. I add a test that builds the unit under test and a neighbour with index 1 - GetParam(), ticks both, and clicks only the first one's sync toggle. After another tick for each, the clicked unit must be on with the suffix "ratesync", and the neighbour must be off with "rate". Ticking the neighbour matters, because its text changes only on its own tick and an untouched suffix without one would prove nothing.

The skin test applies skin 3 and compares each control with the words of that skin. A control coloured from a fixed column, or from the wrong skin number, could still agree there by chance. PaletteTable defines five skins, numbered 0 to 4, and a word's number keeps its role in all of them, so the same list of expectations holds for each skin. I therefore run the list inside a loop up to PaletteTable::numSkins, with the skin's name in the trace.

I keep one unit for the whole loop and do not build a new one per skin. That way the test also covers changing from one skin to the next: a control that took its colour only the first time would still carry the old word wherever two neighbouring skins differ in it. The theme ID expectation becomes 3000 + skin, which for skin 3 is the 3003 checked today. The check that the labels have no colour of their own stays ahead of the loop, because it holds only until the first skin arrives.

The cost is modest. The rate text test pumps messages for real time, including a fixed run of 250 ms, and it now does so twice. The new test with two units steps both by hand through tick, so it does not wait for a timer. The skin loop does no rendering, only colour lookups.

Everything expected here follows from what the unit already promises, so I expect no change to the panel itself. The four converted tests move to a suite called EachLfoUnit. Someone who selects tests by the exact suite name LfoUnit would have to widen that pattern, so it is worth checking whether any test script does this. The comment at the top of the tests also has to mention the new suite, since it explains how units are built.

@@ -4,11 +4,13 @@
  * band, double-click defaults, binding to its own LFO's parameters, skin colours, and a gallery
  * sheet of every skin. The tick helper stands in for the unit's timer. It lets a test step the
  * unit's periodic refresh deterministically instead of waiting on the message loop. Units are
- * built on the fixture rig's state, with an index that picks LFO1 or LFO2.
+ * built on the fixture rig's state, with an index that picks LFO1 or LFO2. The EachLfoUnit tests
+ * run once with each index.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "gui/elements/PaletteTable.h"
 #include "gui/panels/RepaintRecorder.h"
@@ -29,6 +31,30 @@
 {
 using LfoUnit = BoundControlTest;
 
+// Runs a test once for each LFO. The test parameter is the index the unit is built with: 0 for
+// LFO1 and 1 for LFO2.
+class EachLfoUnit : public BoundControlTest,
+                    public ::testing::WithParamInterface<int>
+{
+protected:
+    // The ID of one of the tested LFO's parameters, such as "brindle_lfo1_depth" for index 0.
+    juce::String own (const char* suffix) const { return idOf (GetParam() + 1, suffix); }
+
+    // The same parameter of the other LFO, whose number is 2 minus the index.
+    juce::String other (const char* suffix) const { return idOf (2 - GetParam(), suffix); }
+
+private:
+    static juce::String idOf (int lfoNumber, const char* suffix)
+    {
+        return "brindle_lfo" + juce::String (lfoNumber) + "_" + suffix;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothLfos, EachLfoUnit, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested) {
+                              return std::string (tested.param == 0 ? "Lfo1" : "Lfo2");
+                          });
+
 // Runs one timer period, then uses JUCE's AsyncUpdater hook to deliver synchronously any
 // asynchronous update the callback triggered. Without the second call, that work would wait for
 // the message loop.
@@ -159,10 +185,10 @@
     EXPECT_GT (ImageCompare::differenceCount (letter, reference, gap), 0);
 }
 
-TEST_F (LfoUnit, RateKnobTextFollowsTheSyncToggle)
-{
-    // Index 1 builds the LFO2 unit, so only the brindle_lfo2 parameters should move it.
-    VkBrindle_LfoUnit unit (rig.state(), 1);
+TEST_P (EachLfoUnit, RateKnobTextFollowsTheSyncToggle)
+{
+    // Only the parameters of the LFO that the unit is built for should move it.
+    VkBrindle_LfoUnit unit (rig.state(), GetParam());
     unit.setSize (620, 100);
     auto& rateKnob = unit.knobUnits[0]->knob;
 
@@ -173,14 +199,14 @@
     EXPECT_EQ (rateKnob.getTextValueSuffix(), "rate");
 
     // Whatever changes the parameter: here the system's own way, no host.
-    rig.setWithoutHost ("brindle_lfo2_ratesync", 1.0f);
+    rig.setWithoutHost (own ("ratesync"), 1.0f);
     // The unit's own timer must pick up the change while messages are pumped for up to 250.
     EXPECT_TRUE (MessagePump::until ([&] { return rateKnob.getTextValueSuffix() == "ratesync"; }, 250));
-    rig.setWithoutHost ("brindle_lfo2_ratesync", 0.0f);
+    rig.setWithoutHost (own ("ratesync"), 0.0f);
     EXPECT_TRUE (MessagePump::until ([&] { return rateKnob.getTextValueSuffix() == "rate"; }, 250));
 
-    // LFO1's setting is not this unit's.
-    rig.setWithoutHost ("brindle_lfo1_ratesync", 1.0f);
+    // The other LFO's setting is not this unit's.
+    rig.setWithoutHost (other ("ratesync"), 1.0f);
     // Messages are pumped for the full period so the timer gets its chances. The suffix must still
     // read "rate" afterwards.
     MessagePump::run (250);
@@ -193,16 +219,51 @@
     mouse.release();
     // The click writes the parameter at once, before any tick. The suffix only changes on the tick
     // that follows.
-    EXPECT_EQ (rig.value ("brindle_lfo2_ratesync"), 1.0f);
+    EXPECT_EQ (rig.value (own ("ratesync")), 1.0f);
     tick (unit);
     EXPECT_EQ (rateKnob.getTextValueSuffix(), "ratesync");
+
+    // A second click switches sync off again. The other LFO still stands at 1.0 from above, so a
+    // click that wrote to both LFOs would show here.
+    mouse.press ({ 30.0f, 20.0f });
+    mouse.release();
+    EXPECT_EQ (rig.value (own ("ratesync")), 0.0f);
+    EXPECT_EQ (rig.value (other ("ratesync")), 1.0f);
+    tick (unit);
+    EXPECT_EQ (rateKnob.getTextValueSuffix(), "rate");
+
     // Only the rate knob, index 0, ever gets a suffix. The second knob stays empty.
     EXPECT_EQ (unit.knobUnits[1]->knob.getTextValueSuffix(), "");
 }
 
-TEST_F (LfoUnit, TickWithoutChangeRepaintsNothing)
-{
-    VkBrindle_LfoUnit unit (rig.state(), 0);
+TEST_P (EachLfoUnit, OnlyTheClickedUnitOfTwoChanges)
+{
+    // Both units are bound to the same state, each to its own LFO.
+    VkBrindle_LfoUnit unit (rig.state(), GetParam());
+    VkBrindle_LfoUnit neighbour (rig.state(), 1 - GetParam());
+
+    for (auto* each : { &unit, &neighbour })
+    {
+        each->setSize (620, 100);
+        tick (*each);
+    }
+
+    HeadlessMouse mouse (unit.rateSyncButton);
+    mouse.press ({ 30.0f, 20.0f });
+    mouse.release();
+
+    // The neighbour is ticked too, so it has had its chance to follow the wrong toggle.
+    tick (unit);
+    tick (neighbour);
+    EXPECT_TRUE (unit.rateSyncButton.getToggleState());
+    EXPECT_FALSE (neighbour.rateSyncButton.getToggleState());
+    EXPECT_EQ (unit.knobUnits[0]->knob.getTextValueSuffix(), "ratesync");
+    EXPECT_EQ (neighbour.knobUnits[0]->knob.getTextValueSuffix(), "rate");
+}
+
+TEST_P (EachLfoUnit, TickWithoutChangeRepaintsNothing)
+{
+    VkBrindle_LfoUnit unit (rig.state(), GetParam());
     unit.setSize (620, 100);
     unit.setVisible (true);
     tick (unit);
@@ -217,6 +278,12 @@
     // Two ticks with nothing changed must request no repaint, so a tick compares against
     // remembered state instead of repainting blindly.
     tick (unit);
+    tick (unit);
+    EXPECT_EQ (repaints(), 0);
+
+    // The unit does not show the other LFO's sync setting, so a change there is no reason to
+    // repaint.
+    rig.setWithoutHost (other ("ratesync"), 1.0f);
     tick (unit);
     EXPECT_EQ (repaints(), 0);
 
@@ -262,18 +329,20 @@
         EXPECT_EQ (slider.snapValue (c.attempted, juce::Slider::absoluteDrag), c.snapped) << c.attempted;
 }
 
-TEST_F (LfoUnit, DepthDragThroughTheBandLandsOnTheCentreButTheHostIsNotSnapped)
-{
-    VkBrindle_LfoUnit unit (rig.state(), 0);
+TEST_P (EachLfoUnit, DepthDragThroughTheBandLandsOnTheCentreButTheHostIsNotSnapped)
+{
+    VkBrindle_LfoUnit unit (rig.state(), GetParam());
     unit.setSize (620, 100);
 
     // A value set directly on the parameter stays at 0.495 on the slider, so snapping applies only
     // to values the slider produces itself.
-    rig.setWithoutHost ("brindle_lfo1_depth", 0.495f);
+    rig.setWithoutHost (own ("depth"), 0.495f);
     EXPECT_FLOAT_EQ ((float) unit.depthSlider.getValue(), 0.495f);
-    EXPECT_FLOAT_EQ (rig.value ("brindle_lfo1_depth"), 0.495f);
-
-    rig.setWithoutHost ("brindle_lfo1_depth", 0.4f);
+    EXPECT_FLOAT_EQ (rig.value (own ("depth")), 0.495f);
+
+    // The other LFO waits at 0.2, a value that the drag from 0.4 upward never passes.
+    rig.setWithoutHost (other ("depth"), 0.2f);
+    rig.setWithoutHost (own ("depth"), 0.4f);
     HeadlessMouse mouse (unit.depthSlider);
     // The press at (26, 50) lies inside the depth slider's 53x53 bounds. Each step after it drags
     // upward by one more pixel from there.
@@ -283,7 +352,7 @@
     for (int dy = 1; dy <= 80; ++dy)
     {
         mouse.dragTo ({ 26.0f, 50.0f - (float) dy });
-        const auto v = rig.value ("brindle_lfo1_depth");
+        const auto v = rig.value (own ("depth"));
         // No value may land inside the band except exactly 0.5. Any stray value is printed.
         EXPECT_FALSE (v > 0.49f && v < 0.51f && v != 0.5f) << v;
         centred = centred || v == 0.5f;
@@ -293,7 +362,8 @@
     EXPECT_TRUE (centred);
     // Ending above 0.51 shows that the snap held the value at 0.5 only while the drag stayed
     // inside the band.
-    EXPECT_GT (rig.value ("brindle_lfo1_depth"), 0.51f) << "the drag went on through the band";
+    EXPECT_GT (rig.value (own ("depth")), 0.51f) << "the drag went on through the band";
+    EXPECT_FLOAT_EQ (rig.value (other ("depth")), 0.2f) << "the drag wrote to the other LFO";
 }
 
 TEST_F (LfoUnit, DoubleClickReturnsEachKnobToItsDefault)
@@ -381,38 +451,44 @@
     }
 }
 
-TEST_F (LfoUnit, SkinColoursTheLabelsKnobsAndToggle)
-{
-    VkBrindle_LfoUnit unit (rig.state(), 0);
+TEST_P (EachLfoUnit, SkinColoursTheLabelsKnobsAndToggle)
+{
+    VkBrindle_LfoUnit unit (rig.state(), GetParam());
 
     // Before any skin, neither label has its own text colour, so the installed look decides it.
     for (auto* label : { &unit.titleLabel, &unit.depthLabel })
         EXPECT_FALSE (label->isColourSpecified (juce::Label::textColourId)) << "the look's colour until a skin";
 
-    unit.setColourTheme (3);
-    const auto blue = PaletteTable::skin (3);
-    const auto word = [&] (int i) { return juce::Colour (blue[(size_t) i]); };
-
-    EXPECT_EQ (unit.titleLabel.findColour (juce::Label::textColourId), word (6));
-    EXPECT_EQ (unit.depthLabel.findColour (juce::Label::textColourId), word (6));
-    EXPECT_EQ (unit.depthSlider.findColour (juce::Slider::rotarySliderOutlineColourId), word (41));
-    EXPECT_EQ (unit.depthSlider.findColour (juce::Slider::textBoxTextColourId), word (42));
-    EXPECT_EQ (unit.rateSyncButton.findColour (juce::TextButton::buttonOnColourId), word (47));
-    EXPECT_EQ (unit.rateSyncButton.findColour (juce::TextButton::buttonColourId), word (48));
-    EXPECT_EQ (unit.rateSyncButton.findColour (juce::TextButton::textColourOnId), word (49));
-    EXPECT_EQ (unit.rateSyncButton.findColour (juce::TextButton::textColourOffId), word (50));
-
-    for (auto* knobUnit : unit.knobUnits)
-    {
-        // Every knob unit and the target panel get theme ID 3000 plus the skin, here 3003.
-        EXPECT_EQ (knobUnit->colourThemeId, 3003);
-        EXPECT_EQ (knobUnit->knob.findColour (juce::Slider::rotarySliderOutlineColourId), word (51));
-        EXPECT_EQ (knobUnit->knob.findColour (juce::Slider::thumbColourId), word (52));
-    }
-
-    EXPECT_EQ (unit.targetParamPanel->colourThemeId, 3003);
-    // The unit keeps a full copy of the skin's table as its palette.
-    EXPECT_EQ (unit.palette, blue);
+    // The same unit goes through all skins in turn, so a control that keeps the colour of an
+    // earlier skin fails wherever the two skins differ in its word.
+    for (int skin = 0; skin < PaletteTable::numSkins; ++skin)
+    {
+        SCOPED_TRACE (PaletteTable::skinName (skin));
+        unit.setColourTheme (skin);
+        const auto words = PaletteTable::skin (skin);
+        const auto word = [&] (int i) { return juce::Colour (words[(size_t) i]); };
+
+        EXPECT_EQ (unit.titleLabel.findColour (juce::Label::textColourId), word (6));
+        EXPECT_EQ (unit.depthLabel.findColour (juce::Label::textColourId), word (6));
+        EXPECT_EQ (unit.depthSlider.findColour (juce::Slider::rotarySliderOutlineColourId), word (41));
+        EXPECT_EQ (unit.depthSlider.findColour (juce::Slider::textBoxTextColourId), word (42));
+        EXPECT_EQ (unit.rateSyncButton.findColour (juce::TextButton::buttonOnColourId), word (47));
+        EXPECT_EQ (unit.rateSyncButton.findColour (juce::TextButton::buttonColourId), word (48));
+        EXPECT_EQ (unit.rateSyncButton.findColour (juce::TextButton::textColourOnId), word (49));
+        EXPECT_EQ (unit.rateSyncButton.findColour (juce::TextButton::textColourOffId), word (50));
+
+        for (auto* knobUnit : unit.knobUnits)
+        {
+            // Every knob unit and the target panel get theme ID 3000 plus the skin.
+            EXPECT_EQ (knobUnit->colourThemeId, 3000 + skin);
+            EXPECT_EQ (knobUnit->knob.findColour (juce::Slider::rotarySliderOutlineColourId), word (51));
+            EXPECT_EQ (knobUnit->knob.findColour (juce::Slider::thumbColourId), word (52));
+        }
+
+        EXPECT_EQ (unit.targetParamPanel->colourThemeId, 3000 + skin);
+        // The unit keeps a full copy of the skin's table as its palette.
+        EXPECT_EQ (unit.palette, words);
+    }
 }
 
 TEST_F (LfoUnit, GalleryInEverySkinWithSyncOffAndOn)
